Speed up the magnitude and phase helpers of the packed spectrum. Magnitudes takes one square root per bin in a scalar loop, and the beat and key engines call it on their spectra, often with the same array as input and output. Phases asks again on every bin whether it is the DC bin. We want Magnitudes to handle several bins at a time on targets with SSE, and Phases to treat DC once. Magnitudes and phases must keep the same values, in-place magnitudes must keep working, and targets without SSE must still build.

Magnitudes sets mag[0] to the absolute value of packed[0], and then walks the bins from 1 to n/2-1. For each of them it loads one real and one imaginary part, squares and adds them, and takes a single-precision square root. Each pass produces one float. The engines use this on whole spectra: the key analysis and one of the tempo engines pass the same array as input and output, and the onset and downbeat code write to a separate array.

I doubt that the compiler turns this loop into vector code by itself. packed and mag may be the same array, so it would have to prove or test that the two do not overlap, and the in-place callers would fail such a test. std::sqrt may also be compiled so that it can set errno, which usually keeps it scalar. Both points depend on build flags that I still have to check, so I prefer a loop whose width is written down in the source.

The accelerate layer has zvabs, which computes the same formula over a split spectrum. The packed spectrum is interleaved, however, so using zvabs would mean copying the real and imaginary parts into two temporary arrays first, most likely in blocks on the stack. That adds copies, and its inner loop still relies on the compiler for vectorisation. SSE can separate the pairs in registers with two shuffles, so I write the step directly with intrinsics in a file-local helper, BinMagnitudes.

One step at bin k loads eight floats starting at packed[2k], which are four pairs. One shuffle gathers the four real parts and the other gathers the four imaginary parts. The step then multiplies, adds and takes the square root in the same order as the scalar formula. SSE rounds each lane of these operations exactly as the single-value instructions do, so each magnitude keeps its value, including infinity when a square overflows and zero when both squares underflow. An approximate reciprocal square root would be faster still, but it would change results, so I do not use it.

In-place use needs a fresh argument, because a step now writes four results. Within a step both loads come before the store, which matters at the start: at k = 1 the store covers elements 1 to 4, while the pairs being read occupy elements 2 to 9. Between steps, the store ends at mag[k+3] and the next pair to be read starts at 2k+8, so no unread pair is overwritten. The comment about ascending order therefore moves to the helper and states these new positions.

Take n = 16 with packed[2] = 3, packed[3] = 4, packed[8] = 6 and packed[9] = 8. The present loop makes seven passes, for bins 1 to 7, and gives mag[1] = 5 and mag[4] = 10. With the helper, one step covers bins 1 to 4 and yields the same 5 and 10, and then bins 5, 6 and 7 go through the scalar tail. With n = 2048 there are 1023 bins after DC, so 255 steps cover 1020 of them and three remain for the tail.

Short spectra must not read beyond their end. The vector loop runs only while k + 4 <= half, where half is n/2, so its last load ends at or before element n of the packed array. For n = 8 only bins 1 to 3 exist, the condition is false at once, and the scalar tail does all the work. For n = 4 the tail handles bin 1 alone.

Since the first step begins at bin 1, its load starts two floats into the array and its store one float in. Even if the caller's array is aligned, these addresses are not aligned to 16 bytes, so I use the unaligned load and store. Treating bins 1 to 3 separately would align the stores in an aligned array and the loads too, but it would complicate the helper for a gain that is probably small on current processors.

The intrinsics and their header sit behind a test of __SSE__. On a target that does not define it, only the tail loop is compiled, and it then covers bins 1 to half-1 with the same formula as today. I do not add an AVX version: that would need either a higher baseline or selection at load time, which is more machinery than this small loop deserves.

Phases has a smaller flaw of the same kind. It calls PhaseAt for every k, and PhaseAt first compares k with 0, although only the first bin can match. atan2 dominates the time there, so I expect little speed from this, but the loop becomes uniform. The DC rule moves into DcPhase and the atan2 call into BinPhase. Phases uses the first once and the second for the remaining bins, while PhaseAt chooses between them, so single and bulk phases cannot drift apart. For example, packed[0] = -2 still gives pi for bin 0, and packed[2] = 0 with packed[3] = 1 still gives pi/2 for bin 1.

One boundary differs in Phases: it now writes phase[0] before it looks at n, whereas the present loop writes nothing when n is below 2. A spectrum that short has no meaning in this layout, where elements 0 and 1 already hold DC and Nyquist, and Magnitudes writes mag[0] unconditionally in the same way. I therefore leave out a special case. Signatures stay as they are, so callers need no change.

A test should compare Magnitudes bit for bit with the plain square-root formula for n = 4, 8, 16 and a larger length, once into a separate array and once in place. Lengths 8 and 16 matter most, because they lie on either side of the first vector step. Distinct values in every pair would expose a wrong shuffle, and a few very large and very small values would confirm that overflow and underflow behave alike. For phases, each element from Phases should equal PhaseAt for the same bin, with both a positive and a negative DC value.

@@ -2,13 +2,18 @@
  * Adapts a real DFT to a packed spectrum of n floats and supplies the windows applied before it.
  * Create fixes length, window and plan; Forward and Inverse then work through the plan's own
  * sample and bin buffers, so one object cannot run two transforms at once. The static magnitude
- * and phase helpers read the packed result and need no object.
+ * and phase helpers read the packed result and need no object; magnitudes are taken four bins at
+ * a time where the target has SSE, with the same values as the one-bin formula.
  */
 #include "engines/foundation/OstFft.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+
+#if defined(__SSE__)
+#include <xmmintrin.h>
+#endif
 
 #include "engines/foundation/OstVector.h"
 #include "platform/accelerate/RealFFT.h"
@@ -17,6 +22,45 @@
 namespace ostrel {
 
 namespace acc = orvo::accelerate;
+
+namespace {
+
+// mag[k] = |X[k]| for bins 1 .. half-1 of a packed spectrum; packed and mag may be the same array.
+void BinMagnitudes(const float* packed, float* mag, size_t half) {
+    size_t k = 1;
+#if defined(__SSE__)
+    // Each lane rounds its products, sum and root as the scalar loop below does. In-place use is
+    // safe: a step loads its four pairs before it stores, and it writes up to mag[k+3] while the
+    // pairs still to be read start at 2k+8. Bin 1 is not on a 16-byte boundary, hence loadu/storeu.
+    for (; k + 4 <= half; k += 4) {
+        const __m128 lo = _mm_loadu_ps(packed + 2 * k);      // bins k, k+1
+        const __m128 hi = _mm_loadu_ps(packed + 2 * k + 4);  // bins k+2, k+3
+        const __m128 re = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m128 im = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
+        _mm_storeu_ps(mag + k, _mm_sqrt_ps(power));
+    }
+#endif
+    // The bins left over, or all of them without SSE. Ascending order keeps this in-place too:
+    // mag[k] lies below the next pair, which starts at 2k+2.
+    for (; k < half; ++k) {
+        const float re = packed[2 * k], im = packed[2 * k + 1];
+        mag[k] = std::sqrt(re * re + im * im);
+    }
+}
+
+// Bin 0 cannot go through atan2, because packed[1] holds the Nyquist value, not an imaginary
+// part of DC.
+float DcPhase(const float* packed) {
+    return packed[0] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
+}
+
+// The phase of bin k, k >= 1.
+float BinPhase(const float* packed, size_t k) {
+    return std::atan2(packed[2 * k + 1], packed[2 * k]);
+}
+
+}  // namespace
 
 void MakeWindow(Window kind, float* w, size_t n) {
     const double twoPi = 2.0 * M_PI;
@@ -86,23 +130,16 @@
 
 void CFft::Magnitudes(const float* packed, float* mag, size_t n) {
     mag[0] = std::fabs(packed[0]);
-    // Ascending order permits in-place use: writing mag[k] never reaches the pairs still to be
-    // read, which start at 2k+2.
-    for (size_t k = 1; k < n / 2; ++k) {
-        float re = packed[2 * k], im = packed[2 * k + 1];
-        mag[k] = std::sqrt(re * re + im * im);
-    }
+    BinMagnitudes(packed, mag, n / 2);
 }
 
 void CFft::Phases(const float* packed, float* phase, size_t n) {
-    for (size_t k = 0; k < n / 2; ++k) phase[k] = PhaseAt(packed, k);
+    phase[0] = DcPhase(packed);
+    for (size_t k = 1; k < n / 2; ++k) phase[k] = BinPhase(packed, k);
 }
 
 float CFft::PhaseAt(const float* packed, size_t k) {
-    // Bin 0 cannot go through atan2, because packed[1] holds the Nyquist value, not an imaginary
-    // part of DC.
-    if (k == 0) return packed[0] < 0.0f ? static_cast<float>(M_PI) : 0.0f;
-    return std::atan2(packed[2 * k + 1], packed[2 * k]);
+    return k == 0 ? DcPhase(packed) : BinPhase(packed, k);
 }
 
 }  // namespace ostrel
